The follower tick benchmark runs its ticks on a fixed schedule, but it only reports what each tick costs once it is running. Nobody can tell from the results whether the ticks kept to the 200 Hz or 1 kHz schedule. We want the benchmark to also report how late ticks start after their deadlines (median, p99 and maximum), how many ticks are still running when the next one is due, and the longest row of such ticks. That shows whether a rate is sustainable on a machine. The existing counters must keep their names and meanings.

The loop advances `next` by `period`, sleeps until `next` and then runs a tick. What it keeps of the tick is its duration `d`, the CPU time and the allocation count. The distance between the deadline and the moment the tick actually starts is never computed. A control loop depends on that distance as much as on the tick's own cost, because a cheap tick that starts late still delivers its command late.

The schedule is absolute: `next` moves by exactly one period per iteration, whatever happened before. After a slow tick, `sleep_until` gets deadlines that have already passed and returns at once, so the following ticks run back to back until the schedule is caught up. Those catch-up ticks enter the percentiles like any others. The present counters say nothing about them.

Take the 1 kHz case, where `period` is 1000 µs. Suppose one tick starts on its deadline and takes 3500 µs, the ticks after it take 20 µs each, and the loop's own overhead is ignored. Today that run gives `max_us` 3500 and a median of about 20, which looks like one outlier. In fact the next three ticks start 2500, 1520 and 540 µs after their deadlines. With the lateness recorded, `late_max_us` becomes 2500.

The same example shows why I want two overrun figures. I count a tick as an overrun when it ends after its deadline plus one period. The slow tick qualifies, and so do the next two, which end at 3520 and 3540 µs against limits of 2000 and 3000 µs. The third catch-up tick ends at 3560 µs, before its limit of 4000, so it does not count. One stall therefore gives `overruns` 3. Taken alone, that number could equally mean three separate stalls. `overrun_streak` reports the longest unbroken row, also 3 here, and it would be 1 if the three overruns were isolated.

Late starts and overruns are different things. If the thread wakes 300 µs late at 1 kHz and the tick takes 20 µs, the tick ends 320 µs after its deadline, so it adds a lateness sample of 300 but no overrun. If it wakes 990 µs late, the same 20 µs tick ends at 1010 µs and does count, although its own duration is harmless. At 200 Hz the period is 5000 µs, so even a 3500 µs tick that starts on time is no overrun. The comparison is strict, so a tick that ends exactly on the next deadline has kept to the schedule.

I could instead move the schedule forward after an overrun, as the leader runtime's `run_ticks` is documented to do. That would remove the bursts, but it would also change which ticks the existing figures describe, and results could no longer be compared with older ones. It would hide the backlog as well, which is part of what I want to measure. So the pacing lines in the loop stay as they are and I only observe them.

For the start and end of the tick I reuse `t0` and `t1`, the two clock reads from which `d` is already computed. An extra clock read right after the wake-up would separate scheduler delay from the benchmark's own bookkeeping before the tick, but it would add work ahead of the timed section to isolate what is probably a tiny share. Measured at `t0`, the lateness answers the useful question of when the tick really began. `sleep_until` does not return before its deadline, so no sample should be negative.

The bookkeeping fits in a small struct, `Pacing`, with one `note` call per tick. Keeping the streak logic there leaves a single line in the loop, next to the other samples and after the timing is finished. Its vector is reserved up front like the others, so no reallocation happens in the middle of the run. The struct holds `std::uint64_t` members, so I also include `<cstdint>` directly.

The reporting needs attention too. Wall time and CPU time each have a sort, two percentiles and a maximum written out by hand, and lateness would be a third copy. I put that into one function, `report_us`, which takes a prefix for the counter names. With an empty prefix it sets `p50_us`, `p99_us` and `max_us`; with `cpu_` it sets the CPU names used today; with `late_` it sets the new ones. It sorts in place before asking for percentiles, as the present code does, and the maximum is still 0 for an empty series.

The allocation median keeps its own sort, because only that one percentile is reported for it and its name does not follow the microsecond pattern. The manual iteration time still comes from `d`, so the headline time of the benchmark means what it meant before. The comment at the top has to describe the new figures, including the fact that one stall can produce several overruns, since a reader of the output would otherwise misread the count.

There is no sensible pass or fail threshold here, because lateness depends on the machine and its load. What can be checked is consistency: `overrun_streak` never exceeds `overruns`, and one is zero exactly when the other is. If the arithmetic ever gets a test of its own, the 3500 µs example is the case to pin down, with lateness 0, 2500, 1520 and 540, three overruns and a streak of three.

@@ -5,10 +5,17 @@
 // arm writes per tick and the heap allocations of the ticking thread per tick (mean, and the
 // median tick's). The runtime's events are taken after every tick, outside the timing, as a
 // host takes them.
+//
+// Also reports how the ticks kept to the schedule: how long after its deadline a tick started
+// (late_p50_us, late_p99_us, late_max_us), how many ticks ended after the deadline of the
+// next one (overruns) and the longest row of such ticks (overrun_streak). The schedule is
+// fixed and never shifts, so after a stall the ticks run back to back until they have caught
+// up: one long stall counts as several overruns, all in one row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +36,33 @@
   void on_data(const std::string&, std::string_view, teleop::Lane) override {}
   void on_link(bool, const std::string&) override {}
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How the ticks kept to the fixed schedule; noted once per tick, outside the timing.
+struct Pacing {
+  std::vector<double> late_us;       // start of each tick past its deadline
+  std::uint64_t overruns = 0;        // ticks that ended after the next tick's deadline
+  std::uint64_t streak = 0;          // overruns in a row up to the newest tick
+  std::uint64_t longest_streak = 0;  // the longest such row so far
+
+  void note(SteadyTime deadline, std::chrono::nanoseconds period, SteadyTime start,
+            SteadyTime end) {
+    late_us.push_back(std::chrono::duration<double, std::micro>(start - deadline).count());
+    streak = end > deadline + period ? streak + 1 : 0;
+    if (streak > 0) ++overruns;
+    longest_streak = std::max(longest_streak, streak);
+  }
+};
+
+// Sorts the samples (microseconds, one per tick) and sets the counters "{prefix}p50_us",
+// "{prefix}p99_us" and "{prefix}max_us".
+void report_us(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_us"] = teleop::bench::percentile(samples, 0.50);
+  state.counters[prefix + "p99_us"] = teleop::bench::percentile(samples, 0.99);
+  state.counters[prefix + "max_us"] = samples.empty() ? 0.0 : samples.back();
+}
 
 void BM_FollowerTick(benchmark::State& state) {
   const auto hz = static_cast<std::uint32_t>(state.range(0));
@@ -53,6 +87,8 @@
   std::vector<double> tick_allocations;
   tick_allocations.reserve(state.max_iterations);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / hz);
+  Pacing pacing;
+  pacing.late_us.reserve(state.max_iterations);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += period;
@@ -70,20 +106,18 @@
     state.SetIterationTime(d);
     us.push_back(d * 1e6);
     cpu_us.push_back((c1 - c0) * 1e6);
+    pacing.note(next, period, t0, t1);
     benchmark::DoNotOptimize(rt->take_events());
   }
   const int writes = arm->writes() - writes_before;
   leader->stop();
-  std::sort(us.begin(), us.end());
-  std::sort(cpu_us.begin(), cpu_us.end());
+  report_us(state, "", us);
+  report_us(state, "cpu_", cpu_us);
+  report_us(state, "late_", pacing.late_us);
+  state.counters["overruns"] = static_cast<double>(pacing.overruns);
+  state.counters["overrun_streak"] = static_cast<double>(pacing.longest_streak);
   std::sort(tick_allocations.begin(), tick_allocations.end());
   state.counters["allocs_p50"] = teleop::bench::percentile(tick_allocations, 0.50);
-  state.counters["p50_us"] = teleop::bench::percentile(us, 0.50);
-  state.counters["p99_us"] = teleop::bench::percentile(us, 0.99);
-  state.counters["cpu_p50_us"] = teleop::bench::percentile(cpu_us, 0.50);
-  state.counters["cpu_p99_us"] = teleop::bench::percentile(cpu_us, 0.99);
-  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
-  state.counters["cpu_max_us"] = cpu_us.empty() ? 0.0 : cpu_us.back();
   state.counters["writes_per_tick"] =
       us.empty() ? 0.0 : static_cast<double>(writes) / static_cast<double>(us.size());
   state.counters["allocs_per_tick"] =
